The message box tests cover mouse clicks on Ok and Cancel, Escape, and closing the box, but no test presses a button with the keyboard. The tests should also check that Space and Return on Ok answer Ok, and that the same keys on Cancel answer Cancel, with and without an owner window. The tests that inspect an open box only count its buttons, so a wrong second button could go unnoticed. They should check that the box offers exactly Ok, or exactly Ok and Cancel, whichever icon it carries. The service itself must not change.

The parameterised test describes how a user leaves the box through the UserAction enumeration, which has four values: ClickOk, ClickCancel, PressEscape and CloseBox. The only keyboard action is PressEscape, and it sends Qt::Key_Escape to the box itself and not to a button. Someone who tabs to Cancel and presses Space takes a route that these cases do not simulate. That is an ordinary way to answer a dialog, so it deserves the same coverage as the mouse.

The second weakness is in what the tests record about an open box. ShownBox keeps buttonCount, which is filled from box->buttons().size(), and the checks compare it with 1 or 2. A count says how many buttons there are but not which ones. The two gaps belong together, because both concern whether the user gets the right buttons and whether each button gives the right answer.

An example shows what the count misses. Suppose the box with an owner offered Ok and Close where the message asks for OkCancel. The present check sees buttonCount equal to 2 and passes. If the recorded value is box->standardButtons(), it is Ok combined with Close, and the comparison with QMessageBox::Ok | QMessageBox::Cancel fails. For the correct box, both checks pass.

I keep buttonCount next to the new buttons field and do not replace it. standardButtons() reports standard buttons only, so a custom button added to the box would not appear in it. The count would still rise in that case. Together the two values state that the box has exactly the expected standard buttons and no extra one, which neither value states alone.

For the keyboard I extend UserAction with SpaceOnOk, ReturnOnOk, SpaceOnCancel and ReturnOnCancel. The alternative is a separate pair of key and button fields in every case, but those fields would mean nothing for clicks, Escape and closing. Named actions fit the existing switch, and the case names stay readable in the test output. The existing actions keep their behaviour.

The keys go to a specific button and not to the box. Return sent to the box would act through the default button, and which button is the default in an Ok and Cancel box is a separate decision of the service. I do not want to pin that down by accident. A push button inside a dialog reacts to Return itself, because it is auto-default there unless told otherwise, so the test depends only on the button that it names.

Take SpaceOnCancel on a box with both buttons. Today no case can express it, because the switch only has a mouse click for Cancel. With the new action, QTest::keyClick sends a press and a release of Qt::Key_Space to the Cancel button. The release triggers the click, the box ends, and the expected answer is MessageAnswer::Cancel. ReturnOnOk on the same box gives MessageAnswer::Ok by the same route, except that Return already acts on the press.

A key that does nothing would be awkward to diagnose, because show waits until the box ends. The test would then hang instead of failing. I therefore put the key press into pressKeyOnButton, which looks at box->isVisible() afterwards. If the box is still up, the helper reports a failure and closes it, so that show can return and the remaining tests can run.

The same helper deals with a missing button. box->button(which) returns a null pointer when the box lacks that standard button, and a null widget is not a usable target for keyClick. Key events without a target may end up at whatever widget has the focus, which could even make a wrong box look right. Reporting the missing button and closing the box avoids both problems.

I do not apply the visibility check to the existing Escape action. On some platforms Qt may animate the click that Escape causes, and then the box would still be visible for a moment after keyClick returns. An immediate check could fail there although the service is correct. Space and Return on a button trigger the click directly, so for them the check right after the key is sound.

The parameterised cases get two additions for the box with only Ok and four for the box with Ok and Cancel. The single-button box has no Cancel button, so Space and Return on Cancel make no sense for it. I insert the additions as one group behind OkOnlyCloseBox and leave the existing cases as they are. Each name says which buttons the box has and which key is used.

A box with an owner deserves its own keyboard test, because it is window-modal, as the present check on shown.modality states. The parameterised cases probably pass no owner, so they do not exercise this combination. The new test shows an owner, then goes through both keys on both buttons. It also checks the parent of each box, so that it cannot pass on a box without an owner.

The icon is the other property that might wrongly influence the buttons. The present icon test expects buttonCount to be 1, so it covers the single Ok button. I add the exact comparison there, and a further test that asks for OkCancel with each of the four MessageIcon values. Each of these boxes must offer two buttons, namely Ok and Cancel. This expectation follows from Message, where icon and buttons are independent fields.

Nothing outside the tests has to change. DialogMessageService::show keeps its signature, and the new expectations describe what the service should already do with ordinary Qt buttons. The comment at the top of the tests needs an update, since it names only a click, Escape and closing the box as simulated actions. The comment above UserAction speaks of four ways to leave the box, which stops being true, so I word it without a number.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogMessageService::show against a real QMessageBox. Before calling show, each test
  * registers a callback through whenModalDialogOpens; it acts on the box once the box is up. The
- * parameterised cases simulate a click, Escape or closing the box and check which MessageAnswer
- * comes back. The other tests record the box's text, title, icon, buttons, flags, modality and
- * parent while it is open, because the box is gone once show returns.
+ * parameterised cases simulate a click, a key on a button, Escape or closing the box and check
+ * which MessageAnswer comes back; one more test does the same for keys in a box with an owner. The
+ * other tests record the box's text, title, icon, buttons, flags, modality and parent while it is
+ * open, because the box is gone once show returns.
  */
 #include "platform/MessageService.h"
 #include "TestSupport.h"
@@ -24,8 +25,36 @@
 using namespace tintovar::platform;
 using tintovar::test::whenModalDialogOpens;
 
-// The four ways a user can leave the box; each case maps one of them to an expected answer.
-enum class UserAction { ClickOk, ClickCancel, PressEscape, CloseBox };
+// The ways a user can leave the box; each case maps one of them to an expected answer. Space and
+// Return go to the named button, whereas Escape goes to the box itself.
+enum class UserAction {
+    ClickOk,
+    ClickCancel,
+    SpaceOnOk,
+    ReturnOnOk,
+    SpaceOnCancel,
+    ReturnOnCancel,
+    PressEscape,
+    CloseBox
+};
+
+// Sends the key to one button of the box, as a user does who has moved the focus there. When the
+// button is missing or the key leaves the box open, the box is closed so that show can return and
+// the test can report the failure instead of hanging.
+void pressKeyOnButton(QMessageBox* box, QMessageBox::StandardButton which, Qt::Key key)
+{
+    auto* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the message box lacks the button to press";
+        box->close();
+        return;
+    }
+    QTest::keyClick(button, key);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the key on the button did not end the message box";
+        box->close();
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -64,6 +93,18 @@
         case UserAction::ClickCancel:
             QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
             break;
+        case UserAction::SpaceOnOk:
+            pressKeyOnButton(box, QMessageBox::Ok, Qt::Key_Space);
+            break;
+        case UserAction::ReturnOnOk:
+            pressKeyOnButton(box, QMessageBox::Ok, Qt::Key_Return);
+            break;
+        case UserAction::SpaceOnCancel:
+            pressKeyOnButton(box, QMessageBox::Cancel, Qt::Key_Space);
+            break;
+        case UserAction::ReturnOnCancel:
+            pressKeyOnButton(box, QMessageBox::Cancel, Qt::Key_Return);
+            break;
         case UserAction::PressEscape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
@@ -89,6 +130,17 @@
         AnswerCase{"OkOnlyClickOk", MessageButtons::Ok, UserAction::ClickOk, MessageAnswer::Ok},
         AnswerCase{"OkOnlyEscape", MessageButtons::Ok, UserAction::PressEscape, MessageAnswer::Ok},
         AnswerCase{"OkOnlyCloseBox", MessageButtons::Ok, UserAction::CloseBox, MessageAnswer::Ok},
+        AnswerCase{"OkOnlySpaceOnOk", MessageButtons::Ok, UserAction::SpaceOnOk, MessageAnswer::Ok},
+        AnswerCase{"OkOnlyReturnOnOk", MessageButtons::Ok, UserAction::ReturnOnOk,
+                   MessageAnswer::Ok},
+        AnswerCase{"OkCancelSpaceOnOk", MessageButtons::OkCancel, UserAction::SpaceOnOk,
+                   MessageAnswer::Ok},
+        AnswerCase{"OkCancelReturnOnOk", MessageButtons::OkCancel, UserAction::ReturnOnOk,
+                   MessageAnswer::Ok},
+        AnswerCase{"OkCancelSpaceOnCancel", MessageButtons::OkCancel, UserAction::SpaceOnCancel,
+                   MessageAnswer::Cancel},
+        AnswerCase{"OkCancelReturnOnCancel", MessageButtons::OkCancel, UserAction::ReturnOnCancel,
+                   MessageAnswer::Cancel},
         AnswerCase{"OkCancelClickOk", MessageButtons::OkCancel, UserAction::ClickOk, MessageAnswer::Ok},
         AnswerCase{"OkCancelClickCancel", MessageButtons::OkCancel, UserAction::ClickCancel,
                    MessageAnswer::Cancel},
@@ -104,6 +156,7 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     bool onTop = false;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* parent = nullptr;
@@ -127,6 +180,7 @@
                  box->windowTitle(),
                  box->icon(),
                  static_cast<int>(box->buttons().size()),
+                 box->standardButtons(),
                  box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                  box->windowModality(),
                  box->parentWidget(),
@@ -157,6 +211,7 @@
         EXPECT_EQ(shown.title, QStringLiteral("Scanner"));
         EXPECT_EQ(shown.icon, item.shown);
         EXPECT_EQ(shown.buttonCount, 1);
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_FALSE(shown.onTop);
     }
 }
@@ -188,6 +243,55 @@
     EXPECT_EQ(shown.parent, &owner);
     EXPECT_EQ(shown.modality, Qt::WindowModal);
     EXPECT_EQ(shown.buttonCount, 2);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+TEST(DialogMessageService, OffersOkAndCancelWithEveryIcon)
+{
+    for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Information,
+                                   MessageIcon::Exclamation, MessageIcon::Error}) {
+        const ShownBox shown = showAndNote(
+            nullptr, Message{QStringLiteral("Question"), QStringLiteral("Caption"), icon,
+                             MessageButtons::OkCancel, false});
+        // The count rules out further buttons that are not standard ones.
+        EXPECT_EQ(shown.buttonCount, 2);
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
+// The parameterised cases show boxes without an owner; here the box is modal to a visible window.
+TEST(DialogMessageService, KeysOnTheButtonsAnswerABoxWithAnOwner)
+{
+    QDialog owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    struct Case {
+        QMessageBox::StandardButton button;
+        Qt::Key key;
+        MessageAnswer expected;
+    };
+    for (const Case& item : {Case{QMessageBox::Ok, Qt::Key_Space, MessageAnswer::Ok},
+                             Case{QMessageBox::Ok, Qt::Key_Return, MessageAnswer::Ok},
+                             Case{QMessageBox::Cancel, Qt::Key_Space, MessageAnswer::Cancel},
+                             Case{QMessageBox::Cancel, Qt::Key_Return, MessageAnswer::Cancel}}) {
+        bool sawBox = false;
+        whenModalDialogOpens([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box == nullptr) {
+                ADD_FAILURE() << "the modal window is not a message box";
+                dialog->close();
+                return;
+            }
+            sawBox = true;
+            EXPECT_EQ(box->parentWidget(), &owner);
+            pressKeyOnButton(box, item.button, item.key);
+        });
+        const MessageAnswer answer = DialogMessageService().show(
+            &owner, Message{QStringLiteral("Question"), QStringLiteral("Caption"),
+                            MessageIcon::None, MessageButtons::OkCancel, false});
+        EXPECT_TRUE(sawBox);
+        EXPECT_EQ(answer, item.expected);
+    }
 }
 
 } // namespace
